The planning page test claims to check that a future entry is not drawn in the due colour, but the check still passes when up to three of that row's four coloured cells are red. Make it fail if even one of the date, account, kind or days-left cells of a future entry is red, while due entries must still be red in all four. Check the colours as well in the rouble view, under the account filter, and before and after a due daily entry is posted. Red is how the user spots an overdue entry, so a partly red row misleads.

The helper `red` walks over `Date`, `Account`, `Kind` and `DaysLeft` and returns false at the first cell whose foreground is not `PlanModel::kDue`. For the two due rows this is the right question, because `QVERIFY(red(m, 0))` demands that all four cells are red. The trouble is the third call, `QVERIFY(!red(m, 2))`. Negating "all four are red" gives "at least one is not red", which is much weaker than the comment above the calls, where the future row is simply not drawn in the due colour.

An example shows the gap. Suppose the row for tomorrow has `Date`, `Account` and `Kind` in `kDue` and only `DaysLeft` in the normal colour. Under the present lines `red(m, 2)` reaches `DaysLeft`, returns false, and the negated check passes. Counting the red cells instead gives 3 for that row, and comparing 3 with the expected 0 fails. For a correct grid with entries at -3, 0 and 1 days, the counts are 4, 4 and 0. This kind of partial colouring is a realistic mistake, because the model's own `red` override takes a row and a column and so decides cell by cell.

I replace the boolean with `dueCells`, which returns one count per row in the model's current order. A boolean cannot tell a partly coloured row from a plain one, whereas a count separates the two valid states, 4 and 0, from anything in between. Returning the whole list also matches the way `column` is used in these tests: one `QCOMPARE` covers all rows, their order and their number, and a failure reports the differing value instead of only saying that a condition was false.

The other obvious route is to keep `red` and add a second helper that asks whether any cell is red. That would fix the negated call, but each call site would then have to pick the right one of two similar predicates, and a later `!red(...)` would bring the same hole back. With a count there is nothing to negate. I keep the same four columns, because those are the ones the helper already treats as carrying the due colour, and I have no basis here for an expectation about the amount columns.

Once the helper works on the whole grid, the other views are cheap to cover. In the rouble view the same three rows are shown with the dollar income converted to 286.54 руб., and the planned dates do not change, so the counts must remain 4, 4 and 0. Filtering to the dollar account leaves only tomorrow's income, so the list is a single 0. That case also guards against a colour being tied to a row position: the remaining row is now row 0, which held an overdue entry before the filter.

Posting is the other moment when the colour has to change. `PlanRow::due()` is true for `daysLeft <= 0`, so the daily expense planned for today starts red and the dollar income five days ahead does not, which gives 4 and 0. After the daily entry is posted, its stored date is 2026-12-14, one day after the test's today. The grid should then show "1 д." and "5 д." with both counts at 0. The existing checks at that point read the `plan` row from the file and the status text, so neither would notice a grid that still shows the old colour.

That last expectation relies on the page refreshing its model within the click on the posting button. It very probably does, since a posted entry that stayed on its old date in the grid would be plainly wrong, but it is the one assumption worth confirming when the test runs. I compare the `DaysLeft` texts before the colours so that a stale grid shows up as a wrong day count first.

The single-row expectation is written as `QList<int>{0}`, which builds a list holding one zero and not an empty one. An invalid foreground, which a cell without its own colour may return, converts to a `QColor` that differs from `kDue`, so it is not counted. No check gets weaker: a due row still needs all four cells red, and a future row now needs none.

@@ -143,14 +143,20 @@
     return out;
 }
 
-// A row counts as due only when all four of Date, Account, Kind and DaysLeft have the kDue
-// foreground; one differing column makes it false.
-bool red(const PlanModel* m, int row)
-{
-    for (int c : {PlanModel::Date, PlanModel::Account, PlanModel::Kind, PlanModel::DaysLeft})
-        if (m->index(row, c).data(Qt::ForegroundRole).value<QColor>() != PlanModel::kDue)
-            return false;
-    return true;
+// For every row, in the model's current order, how many of its Date, Account, Kind and DaysLeft
+// cells have the kDue foreground: 4 for an entry due today or overdue, 0 for a future one. A
+// number in between is a row coloured only in part, which is wrong for either.
+QList<int> dueCells(const PlanModel* m)
+{
+    QList<int> out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        int due = 0;
+        for (int c : {PlanModel::Date, PlanModel::Account, PlanModel::Kind, PlanModel::DaysLeft})
+            if (m->index(r, c).data(Qt::ForegroundRole).value<QColor>() == PlanModel::kDue)
+                ++due;
+        out << due;
+    }
+    return out;
 }
 
 // Returns 0 unless exactly one row is selected. It maps the selected grid row through
@@ -267,9 +273,7 @@
     // due colour and the future one is not.
     QCOMPARE(column(m, PlanModel::DaysLeft),
              QStringList({QStringLiteral("-3 д."), QStringLiteral("0 д."), QStringLiteral("1 д.")}));
-    QVERIFY(red(m, 0));
-    QVERIFY(red(m, 1));
-    QVERIFY(!red(m, 2));
+    QCOMPARE(dueCells(m), QList<int>({4, 4, 0}));
     QCOMPARE(column(m, PlanModel::Income), QStringList({QString(), QStringLiteral("100.00 руб."), QStringLiteral("10.00 $")}));
     QCOMPARE(column(m, PlanModel::Expense), QStringList({QStringLiteral("50.00 руб."), QString(), QString()}));
     QCOMPARE(column(m, PlanModel::Param), QStringList({QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("01")}));
@@ -288,10 +292,14 @@
     // becomes 100 + 286.54 = 386.54 руб.
     QCOMPARE(m->index(2, PlanModel::Income).data().toString(), QStringLiteral("286.54 руб."));
     QCOMPARE(page->totalsBar()->text(), QStringLiteral("Сумма прихода: 386.54 руб.      Сумма расхода: 50.00 руб."));
+    // Converting the amounts leaves the due colour where it was.
+    QCOMPARE(dueCells(m), QList<int>({4, 4, 0}));
     // Filtering to the dollar account leaves one row, and the expense total still prints 0.00 руб.
     // when there is nothing to add.
     choose(child<QComboBox>(page, "Combo1"), kDollars);
     QCOMPARE(m->rowCount(), 1);
+    // Tomorrow's income now stands in the first row, where an overdue entry stood before.
+    QCOMPARE(dueCells(m), QList<int>{0});
     QCOMPARE(page->totalsBar()->text(), QStringLiteral("Сумма прихода: 286.54 руб.      Сумма расхода: 0.00 руб."));
     choose(child<QComboBox>(page, "Combo3"), QStringLiteral("По умолчанию"));
     // Back in the default view the dollar entry shows in its own currency again.
@@ -502,6 +510,9 @@
     PlanShowPage* page = openPlans(f, path);
     auto* post = child<QWidget>(page, "Command6");
 
+    // The daily expense is due today; the income five days ahead is not.
+    QCOMPARE(dueCells(page->model()), QList<int>({4, 0}));
+
     // Due today: no question; the money row carries the planned date and the plan moves on.
     selectId(page, daily);
     // Due today, so there is no question. The money row keeps the planned date with an empty
@@ -511,6 +522,10 @@
     QCOMPARE(Book(path).rows("money").last().section(QLatin1Char('|'), 1),
              QStringLiteral("Кошелек|2026-12-13|Продукты|0|1250|"));
     QVERIFY(Book(path).rows("plan")[0].contains(QStringLiteral("|2026-12-14|")));
+    // The grid follows: the daily entry is one day ahead and no longer drawn in the due colour.
+    QCOMPARE(column(page->model(), PlanModel::DaysLeft),
+             QStringList({QStringLiteral("1 д."), QStringLiteral("5 д.")}));
+    QCOMPARE(dueCells(page->model()), QList<int>({0, 0}));
     QCOMPARE(frame::statusText(page), QStringLiteral("Занесено на счет \"Кошелек\": 13.12.2026, Продукты, расход 12.50 руб.; "
                                                      "следующая дата по плану: 14.12.2026."));
 
